When someone types a long option with a single dash, such as `-otp 123456`, the error only names the first letter: "unexpected argument '-o' found". Nothing tells them that a second dash is missing. Where the word after the dash is exactly the name of an option of the command being read, the error should quote the word as typed, without any `=value`, and point to the two-dash form. Before the subcommand, it should also recognise an option of a subcommand named later on the line. Other single-dash words, and `-h`, should keep behaving as they do now.

A word with one leading dash goes to `on_short`, which decodes the first character after the dash and bases everything on that character. If it is `h`, help is printed. Otherwise `shown` becomes the dash plus that one character, and the error says that this argument is unexpected. Reading the word this way is right for a parser whose only short option is `-h`, but the rest of the word is lost before anyone looks at it.

That hurts in one common mistake. Many tools accept long options with one dash, so `-otp` or `-listing-id` comes naturally to some users. With `-otp 123456 publish`, the present lines compute `rest` as `otp` and `first.ch` as `o`, and the message is "unexpected argument '-o' found". The user never typed `-o`, so the text describes something that is not on their command line, and it does not say that the option exists under `--otp`.

The parser already has what it needs for a better answer. `find_long` looks up a name among the options of the current command, and `ParseError` has a `similar_arg` field and a `tips` field, which `unknown_long` probably fills for misspelled two-dash options. So I want `on_short` to recognise a long name and fill in the same fields, rather than invent a new form of message.

I considered simply accepting `-otp` as `--otp`. That would change what the command line means, and it would clash with the rule that `-hx` is help, because the first letter would sometimes decide and sometimes not. An error with a precise tip keeps the grammar as strict as it is today and still tells the user what to type.

The next question is how closely the word must match. `unknown_long` uses `similar`, which accepts candidates above a Jaro similarity of 0.7. That is too generous for single-dash words, because they are often very short: by that measure `i` against `id` scores about 0.83, so a plain `-i` would start to suggest `--id`. I therefore require the whole name to be equal. A word like `-xyz` matches no option name and is still reported as `-x`.

The word may also carry a value, as in `-otp=123456`. The name has to be cut at the first `=` before it is compared, which is what `on_long` does at its start. I move that split into a small function, `split_option`, and use it from both places. It keeps the present rule: `otp=a=b` gives the name `otp` and the value `a=b`, and `otp=` gives an empty value, which differs from no value at all. `on_long` then goes on with the same `name` and `attached` as before.

At the root there is a second case. Someone may write `-listing-id=7 publish`, where the option belongs to the subcommand and not to the root. For two dashes, `unknown_long` handles this with a loop over `subcommand_table()`: it finds a similar option in a subcommand, checks that the subcommand's word occurs in `remaining`, and keeps the one that occurs earliest. The single-dash case needs the same search with a different test for the name.

Copying that loop would leave two versions of the rule about the earliest subcommand. Instead I take it out as `later_subcommand_tip`, which receives `remaining` and a callable that picks an option from a subcommand's names. `unknown_long` passes a callable that returns the last result of `similar`, which is the best one, and the new `suggest_long` passes one that looks for an exact match. The tip text, the position check and the skipping of subcommands that do not occur later all stay as they are in the loop, so the two-dash errors read as before.

For this, `on_short` must know the words that follow, so it takes `remaining` as `on_long` does, and the call in `read` passes it. The order of the tests inside `on_short` matters too. Undecodable bytes still come first and are shown in full with replacements. The `h` test comes next, so `-help` and `-hx` still give help. Only after that does the new branch look for a long name.

With the new lines, `-otp 123456 publish` finds `otp` in the root's options. `similar_arg` becomes `--otp` and `shown` becomes `-otp`, so the message is "unexpected argument '-otp' found" together with a suggestion of `--otp`. I quote the whole name here because a tip about `--otp` under a message about `-o` would be hard to connect. For `-listing-id=7 publish`, the root has no such option, but `publish` follows and takes `--listing-id`. The message names `-listing-id`, and the tip reads "'publish --listing-id' exists". The value is left out of the quoted argument in both cases.

If `-listing-id=7` stands at the root and no subcommand with that option follows, `suggest_long` returns false and the message falls back to `-l`. Inside a subcommand only that command's own options are considered, because the later-subcommand search makes sense only while the subcommand has not been reached. A one-dash `-otp` after `publish` is therefore still reported as `-o`.

An option that is still waiting for its value does not change this. The comment in `read` says that a longer word with a dash is read as an option even then, so `--name -idea` already reaches `on_short`. `resolve_pending_quietly` still runs before the error is thrown, so a problem with the earlier option is still dropped in favour of this argument. `suggest_long` does not touch the entries at all, so it does not matter that it runs before that call.

The usage line keeps its empty list of options. For two dashes, `unknown_long` enters the suggested option into `entries_`, apparently so that it shows up in the usage line. I leave that out here: the tip already names the option, and the present single-dash errors print the usual usage line. The exit status should not change either, since the error is still thrown through `error(e)`.

Tests should pin `-otp 123456 publish` and `-otp=123456 publish` to the full quoted name and the `--otp` suggestion, and `-idea x scan` to the tip "'scan --idea' exists". A subcommand's own option, as in `scan -idea x`, should suggest `--idea`. On the other side, `-xyz` should still report `-x` without a tip, `-i` should not suggest anything, and `-help` should still give help. One test with two later subcommands that share an option, such as `-listing-id 5 publish expand`, would fix the rule that the earliest one wins, now that both callers depend on the same function.

@@ -194,6 +194,20 @@
   std::vector<std::string_view> words(subcommand_names().begin(), subcommand_names().end());
   words.push_back(kHelpSubcommand);
   return words;
+}
+
+// An option word without its dashes, taken apart.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the value after '=', if there is a '='
+};
+
+// Splits at the first '=' only, so `otp=a=b` has the value "a=b", and `otp=` has an empty value,
+// which is not the same as a missing one.
+OptionWord split_option(std::string_view body) {
+  const auto eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
 }
 
 struct Found {
@@ -240,7 +254,7 @@
         // option even where a value is awaited, so a negative number has to be attached, as in
         // `--name=-5`.
         if (arg.size() > 1 && arg[0] == '-') {
-          on_short(arg);
+          on_short(arg, remaining);
           continue;
         }
         if (awaiting_value_) {
@@ -314,16 +328,8 @@
     return out;
   }
 
-  // Splits at the first '=' only, so `--otp=a=b` has the value "a=b", and `--otp=` has an empty
-  // value, which is not the same as a missing one.
   void on_long(const std::string& arg, std::span<const std::string> remaining) {
-    std::string_view body = std::string_view(arg).substr(2);
-    std::string_view name = body;
-    std::optional<std::string_view> attached;
-    if (auto eq = body.find('='); eq != std::string_view::npos) {
-      name = body.substr(0, eq);
-      attached = body.substr(eq + 1);
-    }
+    const auto [name, attached] = split_option(std::string_view(arg).substr(2));
     std::optional<std::size_t> index;
     if (text::is_valid_utf8(name)) index = find_long(name);
     if (!index) {
@@ -364,23 +370,27 @@
     awaiting_value_ = false;
   }
 
-  void on_short(const std::string& arg) {
+  // The only short option is -h, so every other word that comes here ends in an error.
+  void on_short(const std::string& arg, std::span<const std::string> remaining) {
     std::string_view rest = std::string_view(arg).substr(1);
     // Decodes a whole character, so the message does not cut a multi-byte one in the middle.
     const text::Decoded first = text::decode_at(rest, 0);
     std::string shown;
-    // Only the first character counts: "-hx" gives help like "-h", and "-xyz" is reported as "-x".
+    ParseError e;
+    // The first character counts: "-hx" gives help like "-h", and "-xyz" is reported as "-x". The
+    // exception is a long option typed with one dash: "-otp" is reported whole, with a tip.
     // Undecodable bytes are shown in full with replacements.
     if (!first.valid) {
       shown = "-" + lossy(rest);
     } else if (first.ch == U'h') {
       // react() throws for help, so the error below is reached only for other letters.
       react(help_index(), {}, Source::CommandLine);
+    } else if (const auto name = split_option(rest).name; suggest_long(name, remaining, e)) {
+      shown = "-" + std::string(name);
     } else {
       shown = "-" + std::string(rest.substr(0, first.length));
     }
     resolve_pending_quietly();
-    ParseError e;
     e.message = quoted("unexpected argument '", shown, Style::Invalid, "' found");
     e.usage = usage_with_title(level_, {});
     throw error(e);
@@ -494,36 +504,64 @@
       if (!has_entry(index))
         entries_.push_back(Entry{index, Source::CommandLine, std::monostate{}});
     } else if (level_.root) {
-      // The option may belong to a subcommand named later on the line.
-      std::optional<std::pair<std::size_t, std::string>> best;
-      for (const Subcommand& row : subcommand_table()) {
-        const CommandDef& sub = row.def;
-        std::vector<std::string_view> sub_longs;
-        for (const auto& a : sub.args) sub_longs.push_back(a.long_name);
-        const auto c = similar(name, sub_longs);
-        if (c.empty()) continue;
-        // Only a subcommand that really appears among the remaining words is worth suggesting,
-        // since the tip tells the user where the option belongs.
-        auto at = std::find(remaining.begin(), remaining.end(), sub.name);
-        if (at == remaining.end()) continue;
-        const auto pos = static_cast<std::size_t>(at - remaining.begin());
-        // The subcommand named earliest wins, whatever the table order: of matches at positions 0
-        // and 2 the one at 0 is kept.
-        if (!best || pos < best->first) {
-          best = {pos, std::string(sub.name) + " --" + c.back()};
-        }
-      }
-      if (best) {
-        Styled tip;
-        tip.push("'");
-        tip.push(best->second, Style::Valid);
-        tip.push("' exists");
-        e.tips = std::vector<Styled>{tip};
-      }
+      e.tips = later_subcommand_tip(
+          remaining,
+          [&](const std::vector<std::string_view>& sub_longs) -> std::optional<std::string> {
+            const auto c = similar(name, sub_longs);
+            if (c.empty()) return std::nullopt;
+            return c.back();
+          });
     }
     e.message = quoted("unexpected argument '", "--" + name, Style::Invalid, "' found");
     e.usage = usage_with_title(level_, used());
     return error(e);
+  }
+
+  // Puts the tip for a long option typed with one dash into `e`; false if `name` is no such option.
+  // The name must match exactly: single-dash words are often so short that a mere likeness would
+  // suggest "--id" for "-i".
+  bool suggest_long(std::string_view name, std::span<const std::string> remaining,
+                    ParseError& e) const {
+    if (find_long(name)) {
+      e.similar_arg = "--" + std::string(name);
+      return true;
+    }
+    if (!level_.root) return false;
+    e.tips = later_subcommand_tip(
+        remaining,
+        [&](const std::vector<std::string_view>& sub_longs) -> std::optional<std::string> {
+          const auto at = std::find(sub_longs.begin(), sub_longs.end(), name);
+          if (at == sub_longs.end()) return std::nullopt;
+          return std::string(*at);
+        });
+    return e.tips.has_value();
+  }
+
+  // The tip for an option met at the root that may belong to a subcommand named later on the line.
+  // `pick` gets the option names of one subcommand and returns the one meant, or nullopt.
+  template <class Pick>
+  static std::optional<std::vector<Styled>> later_subcommand_tip(
+      std::span<const std::string> remaining, Pick pick) {
+    std::optional<std::pair<std::size_t, std::string>> best;
+    for (const Subcommand& row : subcommand_table()) {
+      const CommandDef& sub = row.def;
+      std::vector<std::string_view> sub_longs;
+      for (const auto& a : sub.args) sub_longs.push_back(a.long_name);
+      const std::optional<std::string> option = pick(sub_longs);
+      if (!option) continue;
+      // Only a subcommand that really appears among the remaining words is worth suggesting,
+      // since the tip tells the user where the option belongs.
+      auto at = std::find(remaining.begin(), remaining.end(), sub.name);
+      if (at == remaining.end()) continue;
+      const auto pos = static_cast<std::size_t>(at - remaining.begin());
+      // The subcommand named earliest wins, whatever the table order: of matches at positions 0
+      // and 2 the one at 0 is kept.
+      if (!best || pos < best->first) {
+        best = {pos, std::string(sub.name) + " --" + *option};
+      }
+    }
+    if (!best) return std::nullopt;
+    return std::vector<Styled>{quoted("'", best->second, Style::Valid, "' exists")};
   }
 
   Abort no_match(const std::string& arg, bool trailing) const {
